Presenter::namedFont knows some of the NamedFonts fonts. Asking for another, such as "textFieldFont" or "loginButtonFont", logs that no such font exists and gives the default font. Every font NamedFonts declares should be available by its name, so text asked for through Presenter gets the intended look.

A font request reaches namedFont(), which looks the name up in the table that namedFonts() returns. That table has seven entries, while NamedFonts declares twenty-two getters. For the other fifteen names value() returns a null FontGetter, so the code logs "No interface font named ..." and ends with a default QFont. The log line is misleading there, because the font does exist; only its entry is missing. Presenter describes namedFont as giving the interface font of that name, and a caller has no way to know that just some of the names work.

I complete the table and leave the lookup as it is. Falling back to labelFont for an unlisted name would avoid the plain default, but it would still give the wrong font and would hide misspelt names. A macro that builds each entry from a single spelling would rule out a mismatch between text and getter, but it seems too much for a flat list whose two halves sit side by side on one line. I put the entries in the order in which NamedFonts declares its getters, so the two lists are easy to compare, and a comment says that a new getter needs an entry here too.

With the present table, "textFieldFont" finds nothing, is logged as unknown and yields QFont(). With the full table it returns NamedFonts::textFieldFont(). "labelFont" returns NamedFonts::labelFont() both before and after. A name that NamedFonts lacks, such as "labelFnt", still gets the log line and the default font, and the comment in namedFont() now describes that case. The entries hold function pointers, so each request still calls the getter, which matters because NamedFonts checks the device on every call.

A test should call UiPresenter::install() and compare Presenter::namedFont with the matching getter for each of the twenty-two names, since a copied line could pair a name with the wrong getter. It should also pin that an unknown name still returns QFont().

@@ -49,24 +49,41 @@
 }
 
 using FontGetter = QFont (*)();
+// One entry for every getter of NamedFonts, in the order they are declared there; a getter added
+// to that class needs its entry here to be found by name.
 const QHash<QString, FontGetter> &namedFonts()
 {
     static const QHash<QString, FontGetter> fonts{
         {QStringLiteral("tableViewSmallTitleFont"), &NamedFonts::tableViewSmallTitleFont},
         {QStringLiteral("tableViewTitleFont"), &NamedFonts::tableViewTitleFont},
+        {QStringLiteral("tableViewTitleBoldFont"), &NamedFonts::tableViewTitleBoldFont},
+        {QStringLiteral("tableViewSmallDetailFont"), &NamedFonts::tableViewSmallDetailFont},
         {QStringLiteral("tableViewDetailFont"), &NamedFonts::tableViewDetailFont},
+        {QStringLiteral("tableViewSmallFooterAndHeaderFont"), &NamedFonts::tableViewSmallFooterAndHeaderFont},
+        {QStringLiteral("tableViewFooterAndHeaderFont"), &NamedFonts::tableViewFooterAndHeaderFont},
+        {QStringLiteral("tableViewBigFooterAndHeaderFont"), &NamedFonts::tableViewBigFooterAndHeaderFont},
+        {QStringLiteral("textFieldFont"), &NamedFonts::textFieldFont},
         {QStringLiteral("labelSmallFont"), &NamedFonts::labelSmallFont},
         {QStringLiteral("labelFont"), &NamedFonts::labelFont},
         {QStringLiteral("noticeLabelFont"), &NamedFonts::noticeLabelFont},
         {QStringLiteral("noticeViewFont"), &NamedFonts::noticeViewFont},
+        {QStringLiteral("detailsTitleFont"), &NamedFonts::detailsTitleFont},
+        {QStringLiteral("detailsDetailsFont"), &NamedFonts::detailsDetailsFont},
+        {QStringLiteral("loginTextFieldFont"), &NamedFonts::loginTextFieldFont},
+        {QStringLiteral("loginButtonFont"), &NamedFonts::loginButtonFont},
+        {QStringLiteral("loginDescriptionFont"), &NamedFonts::loginDescriptionFont},
+        {QStringLiteral("passcodeCheckerDigitFont"), &NamedFonts::passcodeCheckerDigitFont},
+        {QStringLiteral("wallLabelFont"), &NamedFonts::wallLabelFont},
+        {QStringLiteral("wallHeaderLabelFont"), &NamedFonts::wallHeaderLabelFont},
+        {QStringLiteral("addToCollectionSegmentedControlFont"), &NamedFonts::addToCollectionSegmentedControlFont},
     };
     return fonts;
 }
 
 QFont namedFont(const QString &name)
 {
-    // value() yields a null pointer for a name not in the table, which falls through to the log
-    // line and a default QFont.
+    // value() yields a null pointer for a name NamedFonts does not have, such as a misspelt one,
+    // which falls through to the log line and a default QFont.
     if (const FontGetter getter = namedFonts().value(name))
         return getter();
     platform::logLine(QStringLiteral("No interface font named %1").arg(name));
